Four tests for the bound accounts screen and the binding prompt each run several independent behaviours in one body. Later steps depend on the navigation stack, the client list and the locals that earlier steps leave behind, so one fault can fail unrelated checks, and a failing test name does not say which behaviour broke. Row colours, the footer, filler rows, rereading the list, completing a binding, and the four prompt cases should each run and fail on their own. Every present check must stay. Test names that describe several cases at once may change.

The tests I am changing use one long body as a script. The prompt test is the clearest case: it cancels on a share screen, then tries both buttons on another screen, then checks that the prompt does not keep its controller alive, and finally taps buttons whose prompt has been destroyed. These are four separate properties of PromptForBindingView, but the test runner reports them as one result under one name.

The sharing goes further than the name. The local view is first the prompt of the share screen and is then reassigned to the prompt of the other screen. The variable other, made for the second scenario, is reused as the subject of the lifetime check. By the last scenario the names have become again and last, which only make sense to someone who has read everything above them. To trust any one check, I have to replay all the earlier steps in my head.

It also lets one fault look like several. Suppose cancel on a share screen stops popping. Under the present lines the stack holds below_ and share after the first scenario, so the first comparison with below_ rightly fails. The test then pushes other on top and later pops it, which leaves share on top. The comparison with below_ after backToContext therefore fails as well, although the lifetime of the screen has nothing to do with cancelling.

With one test per scenario, the same fault has a smaller effect. The lifetime test starts with only below_ on the stack, pushes its own other, pops it and finds below_ on top, so it passes. Only the test about cancelling on a share screen reports the fault from this group. That is the main benefit I want: the name of a failing test should point at the behaviour that broke.

The accounts tests have the same shape. The colour checks and the footer checks sit at the end of a test that has already gone through bound and unbound rows. The colour checks also dereference accountCell(*accounts, 0) and its backgroundColor() with no check of their own. If a row had no cell there, the program would probably crash rather than record a failure. Once the colours stand in a separate test, they need their own guard, so I fetch both cells first and assert that each cell and its colour exist.

The list test joins two subjects. With engine_->listed at 5 the table has seven rows, and rows 5 and 6 are filler rows in the odd colour. Then an eighth client is added, listed becomes 8, the screen disappears and comes back, and the new client must show. The first half is about making up a short list, while the second is about rereading it, so I give each a test and a name that says just that.

For the rereading test I keep the starting value of 5 instead of the fixture's default, because the present scenario goes from a short list to a long one. Before the change of list, the new test expects 7 rows from numberOfRowsInSection(1) and expects accountCell for row 6 to be null, since that row is a filler. After the eighth client is added and the screen returns, the existing checks follow as they are. Stating the before state makes it plain that the later result comes from a fresh read.

The authorisation test first checks which rows open the screen and then goes on to complete a binding on the page. Its name, OnlyAnUnboundRowOpensTheAuthorisationScreen, covers only the first part, so I leave that name and move the completion into a separate test. That test must open the screen itself: it taps row 3, settles, casts the top controller to AuthenicationViewController and asserts the result. It also checks that row 3 is unbound beforehand, so the authorized row at the end is a real change of state.

This split does not remove every dependency. If tapping row 3 no longer pushed the authorisation screen, both tests would fail, because a binding on that page cannot complete without the page. I accept that, since it is a true precondition and not leftover state. However, a wrong accountType() or a wrong authLogins count now shows up only under the test that is about opening the screen.

I considered keeping the long bodies and wrapping each scenario in SCOPED_TRACE. That would label the messages, but the stack, the client list and the reassigned locals would still flow from one scenario to the next, and a single scenario could still not be selected by name. A parameterised test does not fit either, because the scenarios differ in their steps and not merely in their inputs. Plain TEST_F bodies are the ordinary Google Test answer, since the framework builds a new fixture object for each of them.

The setup cost in the code is small, because pushAccounts, pushShareScreen and prompt already exist, and most new tests need only two or three lines before their first check. More windows and screens are built in a full run, which is probably cheap for this fixture but is a real cost. I therefore stop at boundaries between behaviours and do not make a test out of every single expectation.

In the test about buttons that outlive their prompt, I rename again and last to share and view, because nothing comes before them any more. While there, I close a small gap. The comment says the destructor removes the targets from both buttons, and both buttons are tapped, but only the cancel button's actionCount is compared with 0. I add the same comparison for the bind button, and the closing comment now speaks of either button.

In the lifetime test I also add a check that kept->controller() equals other while the screen is still alive. Without it, a prompt that never stored its controller at all would satisfy both the expired weak pointer and the null controller. The comparison uses a temporary shared_ptr that is released at the end of the statement, so it does not disturb the later check that the screen is freed.

Two test names disappear: ListIsReadOnEveryAppearanceWithFillerRowsOrMoreRows and CancelGoesBackAndOtherScreensOnlyLoseThePrompt. Anyone who filters a run by those names has to use the new ones, and I still have to check whether a build script does so. The four old bodies become eleven tests, and no expectation is dropped or loosened. What needs confirming is that each new test also passes when it is run alone, since that independence is the purpose of the change.

@@ -156,11 +156,25 @@
   // An unbound row has the disclosure arrow, an image view, as its accessory in place of the
   // button.
   EXPECT_TRUE(std::dynamic_pointer_cast<ui::ImageView>(unbound->accessoryView()));
-
+}
+
+// The rows of the list alternate between the two cell colours of the skin.
+TEST_F(AccountsTest, RowsAlternateBetweenTheSkinsTwoColours) {
+  auto accounts = pushAccounts();
+  auto even = accountCell(*accounts, 0);
+  auto odd = accountCell(*accounts, 1);
+  ASSERT_TRUE(even && even->backgroundColor());
+  ASSERT_TRUE(odd && odd->backgroundColor());
   // 0-based parity: row 0 takes the even colour, row 1 the odd one.
-  EXPECT_EQ(skinColor("colorKdccTableOushuCellBackground"), *accountCell(*accounts, 0)->backgroundColor());
-  EXPECT_EQ(skinColor("colorKdccTableJishuCellBackground"), *accountCell(*accounts, 1)->backgroundColor());
-
+  EXPECT_EQ(skinColor("colorKdccTableOushuCellBackground"), *even->backgroundColor());
+  EXPECT_EQ(skinColor("colorKdccTableJishuCellBackground"), *odd->backgroundColor());
+}
+
+// The explanation stands above the rows, as the footer of a section that has none.
+TEST_F(AccountsTest, FooterOfTheEmptySectionExplains) {
+  auto accounts = pushAccounts();
+  auto table = accounts->tableView();
+  ASSERT_TRUE(table);
   // The footer of the empty first section explains, spelled "帐号".
   EXPECT_EQ(std::optional<float>(65), accounts->heightForFooterInSection(*table, 0));
   auto footer = std::dynamic_pointer_cast<ui::TableViewCell>(accounts->viewForFooterInSection(*table, 0));
@@ -174,7 +188,8 @@
   ASSERT_TRUE(ui::ContrastAudit::snapshotScreen("accounts"));
 }
 
-TEST_F(AccountsTest, ListIsReadOnEveryAppearanceWithFillerRowsOrMoreRows) {
+// A list shorter than the minimum is made up to seven rows.
+TEST_F(AccountsTest, FillerRowsMakeUpAShortList) {
   // Five listed clients fall short of kMinimumRows (7), so rows 5 and 6 become filler rows.
   engine_->listed = 5;
   auto accounts = pushAccounts();
@@ -189,6 +204,17 @@
   // Filler rows take the odd colour, whatever their parity.
   EXPECT_EQ(skinColor("colorKdccTableJishuCellBackground"), *cell(*accounts, 5)->backgroundColor());
   EXPECT_EQ(skinColor("colorKdccTableJishuCellBackground"), *filler->backgroundColor());
+}
+
+// A list that changed while the screen was covered shows when the screen comes back.
+TEST_F(AccountsTest, ListIsReadAgainWhenTheScreenComesBack) {
+  // The first appearance reads a short list: seven rows, the last of them a filler row.
+  engine_->listed = 5;
+  auto accounts = pushAccounts();
+  auto table = accounts->tableView();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(7, table->numberOfRowsInSection(1));
+  EXPECT_FALSE(accountCell(*accounts, 6));
 
   // An eighth client, whose platform has no picture: eight rows, and its row keeps the logo of
   // the interface file. The list is read again when the screen comes back.
@@ -254,6 +280,18 @@
   ASSERT_TRUE(auth);
   EXPECT_EQ(3, auth->accountType());
   EXPECT_EQ(1, engine_->clients[3]->authLogins);
+}
+
+// The whole way round: an unbound row, its authorisation page, and the same row bound.
+TEST_F(AccountsTest, BindingOnThePageShowsTheAccountInItsRow) {
+  auto accounts = pushAccounts();
+  auto before = accountCell(*accounts, 3);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->authorized());
+  accounts->tableView()->tapRow(ui::IndexPath::forRow(3, 1));
+  settle();
+  auto auth = std::dynamic_pointer_cast<AuthenicationViewController>(navigation_->topViewController());
+  ASSERT_TRUE(auth);
 
   // The binding completes on the page; back on the list the row shows the account.
   settle();
@@ -309,7 +347,7 @@
   EXPECT_EQ(nullptr, view->superview());
 }
 
-TEST_F(BindPromptTest, CancelGoesBackAndOtherScreensOnlyLoseThePrompt) {
+TEST_F(BindPromptTest, CancelOnAShareScreenGoesBack) {
   auto share = pushShareScreen(PromptForBindingView::kShareScreenNib);
   auto view = prompt(share);
   view->cancelButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
@@ -317,9 +355,12 @@
   // Cancel on a share screen pops that screen, which leaves below_ on top.
   EXPECT_EQ(below_, navigation_->topViewController());
   EXPECT_EQ(nullptr, view->superview());
-
+}
+
+// A controller that is not a share screen is neither left nor covered by another screen.
+TEST_F(BindPromptTest, OtherScreensOnlyLoseThePrompt) {
   auto other = pushShareScreen("SomeOtherScreen");
-  view = prompt(other);
+  auto view = prompt(other);
   view->bindButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   settle();
   // On a controller with another nib name, bind does nothing: no push, and the prompt stays.
@@ -330,10 +371,14 @@
   // Cancel there pops nothing and only removes the prompt.
   EXPECT_EQ(other, navigation_->topViewController());
   EXPECT_EQ(nullptr, view->superview());
-
-  // The prompt does not keep its screen alive.
+}
+
+// The prompt knows its screen while the screen lives, but does not keep it alive.
+TEST_F(BindPromptTest, PromptDoesNotKeepItsScreenAlive) {
+  auto other = pushShareScreen("SomeOtherScreen");
   std::weak_ptr<ui::ViewController> gone = other;
   auto kept = prompt(other);
+  EXPECT_EQ(other, kept->controller());
   navigation_->popViewController(false);
   other.reset();
   settle();
@@ -344,22 +389,26 @@
   kept->backToContext();
   // With its controller gone, backToContext pops nothing, so below_ stays on top.
   EXPECT_EQ(below_, navigation_->topViewController());
-
-  // A button kept past its prompt (a touch in flight) acts on nothing once the prompt is gone.
-  auto again = pushShareScreen(PromptForBindingView::kShareScreenNib);
-  auto last = prompt(again);
-  auto cancel = last->cancelButton();
-  auto bind = last->bindButton();
-  last->removeFromSuperview();
+}
+
+// A button kept past its prompt (a touch in flight) acts on nothing once the prompt is gone.
+TEST_F(BindPromptTest, ButtonsKeptPastThePromptDoNothing) {
+  auto share = pushShareScreen(PromptForBindingView::kShareScreenNib);
+  auto view = prompt(share);
+  auto cancel = view->cancelButton();
+  auto bind = view->bindButton();
+  view->removeFromSuperview();
   // Dropping the last reference destroys the prompt, and its destructor removes the targets from
   // both buttons it created.
-  last.reset();
+  view.reset();
   cancel->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   bind->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   settle();
-  EXPECT_EQ(again, navigation_->topViewController());
-  // No action is left on the button that outlived the prompt, so the taps above reached nothing.
+  EXPECT_EQ(share, navigation_->topViewController());
+  // No action is left on either button that outlived the prompt, so the taps above reached
+  // nothing.
   EXPECT_EQ(0u, cancel->actionCount(ui::kControlEventTouchUpInside));
+  EXPECT_EQ(0u, bind->actionCount(ui::kControlEventTouchUpInside));
 }
 
 }  // namespace
